The main window tests barely cover several task windows open at once. The cases for 重新登录, 退出系统 and the close box open a single child window, so they would pass even if the second or third child were missed. The 关闭窗口 case with several children only counts two unloads and does not say which windows went.

Please have these tests state by name which task windows are loaded, unloaded and left open. Run the two asking commands and the close box with three children as well as one, and check that differently named windows stay separate. All existing checks should remain in force.

The main window is a multiple-document parent, and an operator normally has more than one task window open in it. The tests for 重新登录, 退出系统 and the close box each open one probe through `OpenProbe`, always under the name `FrmProbe`, and then compare one integer. A main window that unloads just its active child when it goes away would satisfy them, because with one child the active child is also the whole set.

The cause is the shape of the bookkeeping. `OpenProbe` takes two `int` pointers, one for factory runs and one for unloads, and `OpenNamedProbe` takes one unload counter that every probe of the test shares. A shared counter can say that two windows were unloaded, but not which two. Opening more probes with the same helpers would therefore give larger numbers without saying whose unloads they are.

The test that returns to the previous child shows this best. Take `shown` as A, B, C, A with `activeAfterCloses` as C, B. Today the final checks are that the active names match and that `unloads` is 2. With a log of names the same run has to give A, B, C as loaded, A then C as unloaded, and B as the one child left. A fault that unloads a window other than the one just closed now shows up as a wrong name.

I record names in order instead of keeping a counter per name. A map of counters would tell which windows were unloaded but not when, and the order matters for 关闭窗口, where each close must take the child that is active at that moment. Comparing two `QStringList` values also makes a failure readable, since `QCOMPARE` reports the entry that differs.

`ProbeWindow` takes an `int *` and adds one to it in its close event, and other tests probably rely on that constructor, so I leave it alone. A small subclass, `NamedProbe`, enters its name in the log and then calls the base handler, so the event is still accepted in the same way. It gives the base class a counter of its own that no test reads. That is a little odd, but cheaper than repeating `frame()` and `load()` in a second probe class.

Lifetime needs some care. The current counters are locals of the test function, and 退出系统 leaves its probes open when the test ends, so a probe closed during clean-up would write to an integer that no longer exists. If the log were a plain local holding string lists, the same late close would touch freed memory. I therefore hold the log in a `std::shared_ptr` that each probe shares, so it lives as long as the last probe, whenever the fixture gets rid of the windows.

`OpenProbes` takes a list of names and replaces both helpers. A single window is then just a list with one entry, and a repeated name in the list means bringing that window back. The factory enters the name in `loaded` when it runs, so the list holds real creations and not requests, as the `loads` counter does today.

`OpenNamedProbe` sets the object name on the probe itself. The main window is documented to give each window it makes the requested name as its `objectName`, so the new helper leaves that to it. `ActiveChild` and the new `ChildNames` then read the name the main window assigns, which quietly tests that part of its contract too. The name in the log comes from the probe, so a mix-up between the two would show.

The two asking commands need the same data: each answer with one child and each answer with three. I put the rows in one function, `AddAnswerRows`, instead of copying four rows twice. The labels "answered No" and "answered Yes" stay for the single-child rows, and the three-child rows get labels of their own.

For 重新登录 answered Yes with A, B and C open, the log must hold each of the three names once. For one child, `FrmProbe` appears once, which is what `unloads` being 1 says today. I sort the list before comparing, because the order in which a closing main window unloads its children is not something this test should fix. The main window's closing probably goes through all its children in one pass, and that is what the three-child row now pins down.

With the answer No, `unloads` being 0 says that no close handler ran, but not that the children are still there. The new check compares `ChildNames(window)` with `shown` as well. I make it only for No, because after Yes the main window may already have been deleted once `ProcessDeletes` has run, and the test must not touch it then.

For 退出系统 the expectation is that no probe is unloaded whatever the answer, and an empty `unloaded` list says so for three children as well as for one. The comparison of the children still open is again limited to No, since the state of the window after the recorded end of the program is not this test's concern. The close box gets its own two rows and must unload every child exactly once without a question. Its comment speaks of the exit command leaving the counter at 0, so it has to be reworded along with the checks.

`aTaskWindowExistsOnce` keeps its meaning with one name: the second request leaves `loaded` with one entry. It cannot show that different names are kept apart, so I add a test that opens A, B and C and asks for them again as C, A, B. There must still be three children in creation order, each loaded once and none unloaded, and `taskFrame` must return for each name the frame that holds that window. This test needs no activation of the main window, because nothing in it reads the active child.

What I expect from the program comes from its documented behaviour and from what the single-child tests already establish, so no program code has to change. The message scripts, the checks on the visible main and sign-in windows and the check on the end of the program stay as they are. The comment at the top of the file describes the two counters and has to describe the log instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window by triggering its menu commands on a signed-in session and looking at what
- * is left: the active child, the counters of the probe windows, the visible windows and the end of
- * the program. The probes stand for real task windows; one counter goes up when the factory runs,
- * the other is handed to the probe to count its unloads. MessageScript is set up before a command
+ * is left: the active child, the log of the probe windows, the visible windows and the end of the
+ * program. The probes stand for real task windows; the log of a test has the names its factories
+ * created and those unloaded, each in order. MessageScript is set up before a command
  * and verified after it, and an empty script states that no message is due. Where a window is
  * closed, deferred deletes are processed before the results are read.
  */
@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // "objectName=caption", with " (hidden)" for a command created not visible.
@@ -48,26 +51,65 @@
     return VisibleWindow<Frmmdimain>(QStringLiteral("Frmmdimain"));
 }
 
-// The factory runs only if no window of this name exists, so loads counts real creations and not
-// calls.
-void OpenProbe(Frmmdimain *window, int *unloads, int *loads)
-{
-    window->showTask(QStringLiteral("FrmProbe"), [unloads, loads] {
-        ++*loads;
-        return new ProbeWindow(unloads);
-    });
-}
-
-// A probe task window under a name of its own.
-void OpenNamedProbe(Frmmdimain *window, const QString &name, int *unloads)
-{
-    window->showTask(name, [name, unloads] {
-        auto *probe = new ProbeWindow(unloads);
-        // The object name is the same name the window is shown under, so that ActiveChild can tell
-        // which probe is in front.
-        probe->setObjectName(name);
-        return probe;
-    });
+// The probes of one test by name, in the order they were created and in the order they were
+// unloaded.
+struct ProbeLog {
+    QStringList loaded;
+    QStringList unloaded;
+};
+
+// A probe that enters its unloads in the log, under the name it was opened by.
+class NamedProbe : public ProbeWindow {
+public:
+    NamedProbe(const QString &name, std::shared_ptr<ProbeLog> log)
+        : ProbeWindow(&closes_), name_(name), log_(std::move(log))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        log_->unloaded << name_;
+        ProbeWindow::closeEvent(event);
+    }
+
+private:
+    int closes_ = 0; // ProbeWindow needs a counter; the tests read the log
+    QString name_;
+    // Shared, because a test may end while its probes are still open.
+    std::shared_ptr<ProbeLog> log_;
+};
+
+// Asks for the probe task windows of these names, one after the other. The factory runs only if no
+// window of the name exists, so the log has real creations and not calls. The object name is left
+// to the main window, which gives each window the name it is shown under.
+void OpenProbes(Frmmdimain *window, const QStringList &names, const std::shared_ptr<ProbeLog> &log)
+{
+    for (const QString &name : names)
+        window->showTask(name, [name, log] {
+            log->loaded << name;
+            return new NamedProbe(name, log);
+        });
+}
+
+// The object names of all child windows, in the order of their creation.
+QStringList ChildNames(Frmmdimain *window)
+{
+    QStringList names;
+    for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
+        names << frame->widget()->objectName();
+    return names;
+}
+
+// The rows of the commands that ask first: each answer with one child window and with three.
+void AddAnswerRows()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answered No") << false << QStringList{"FrmProbe"};
+    QTest::newRow("answered Yes") << true << QStringList{"FrmProbe"};
+    QTest::newRow("answered No, three children") << false << QStringList{"A", "B", "C"};
+    QTest::newRow("answered Yes, three children") << true << QStringList{"A", "B", "C"};
 }
 
 QString ActiveChild(Frmmdimain *window)
@@ -152,16 +194,14 @@
     {
         TestDatabase db;
         Frmmdimain *window = SignedInMainWindow(db);
-        int unloads = 0;
-        int loads = 0;
-        OpenProbe(window, &unloads, &loads);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, {"FrmProbe"}, log);
         MessageScript script;
         window->command(QStringLiteral("mnuClose"))->trigger();
-        // The unload counter and the list of child windows are read only after pending deletes
-        // have run.
+        // The log and the list of child windows are read only after pending deletes have run.
         ProcessDeletes();
         VERIFY_MESSAGES(script);
-        QCOMPARE(unloads, 1);
+        QCOMPARE(log->unloaded, QStringList{"FrmProbe"});
         QVERIFY(window->mdiArea()->subWindowList().isEmpty());
     }
 
@@ -188,9 +228,8 @@
         // ActiveChild an empty name.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        int unloads = 0;
-        for (const QString &name : shown)
-            OpenNamedProbe(window, name, &unloads);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, shown, log);
         QCOMPARE(ActiveChild(window), shown.last());
         QStringList active;
         for (int i = 0; i < 2; ++i) {
@@ -200,52 +239,72 @@
             active << ActiveChild(window);
         }
         QCOMPARE(active, activeAfterCloses);
-        QCOMPARE(unloads, 2);
+        QCOMPARE(log->loaded, (QStringList{"A", "B", "C"}));
+        // Each close takes the child that is active at that moment and leaves the others alone.
+        QCOMPARE(log->unloaded, (QStringList{shown.last(), activeAfterCloses.first()}));
+        QCOMPARE(ChildNames(window), QStringList{activeAfterCloses.last()});
     }
 
     void aTaskWindowExistsOnce()
     {
         TestDatabase db;
         Frmmdimain *window = SignedInMainWindow(db);
-        int unloads = 0;
-        int loads = 0;
-        OpenProbe(window, &unloads, &loads);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, {"FrmProbe"}, log);
         QMdiSubWindow *first = window->taskFrame(QStringLiteral("FrmProbe"));
         // Measured by the size of the main window, not of the MDI area inside it.
         QCOMPARE(first->pos(), QPoint(window->width() / 3, window->height() / 6));
         // The second request for the same name brings back the existing window: the factory is not
         // run again and no second frame appears.
-        OpenProbe(window, &unloads, &loads);
-        QCOMPARE(loads, 1);
+        OpenProbes(window, {"FrmProbe"}, log);
+        QCOMPARE(log->loaded, QStringList{"FrmProbe"});
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         // currentSubWindow, unlike activeSubWindow, does not need the main window to be active, so
         // this test need not wait for activation.
         QCOMPARE(window->mdiArea()->currentSubWindow(), first);
     }
 
-    void signInAgain_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("answered Yes") << true;
-    }
+    void eachNameHasAWindowOfItsOwn()
+    {
+        const QStringList names{"A", "B", "C"};
+        TestDatabase db;
+        Frmmdimain *window = SignedInMainWindow(db);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, names, log);
+        // Asked for again in another order, the three are brought back and none is replaced.
+        OpenProbes(window, {"C", "A", "B"}, log);
+        QCOMPARE(log->loaded, names);
+        QCOMPARE(log->unloaded, QStringList());
+        QCOMPARE(ChildNames(window), names);
+        for (const QString &name : names) {
+            QMdiSubWindow *frame = window->taskFrame(name);
+            QVERIFY(frame);
+            QCOMPARE(frame->widget()->objectName(), name);
+        }
+    }
+
+    void signInAgain_data() { AddAnswerRows(); }
     void signInAgain()
     {
         QFETCH(bool, yes);
-        TestDatabase db;
-        Frmmdimain *window = SignedInMainWindow(db);
-        int unloads = 0;
-        int loads = 0;
-        OpenProbe(window, &unloads, &loads);
+        QFETCH(QStringList, shown);
+        TestDatabase db;
+        Frmmdimain *window = SignedInMainWindow(db);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, shown, log);
         MessageScript script;
         script.question(QStringLiteral("确定要重新登录吗？"), QStringLiteral("重新登录"),
                         yes ? MessageAnswer::Yes : MessageAnswer::No);
         window->command(QStringLiteral("mnuReLogin"))->trigger();
         ProcessDeletes();
         VERIFY_MESSAGES(script);
-        // With Yes the child window is unloaded and the main window gives way to the sign-in
-        // window; with No none of this happens.
-        QCOMPARE(unloads, yes ? 1 : 0);
+        // With Yes every child window is unloaded once, in whatever order, and the main window
+        // gives way to the sign-in window; with No none of this happens.
+        log->unloaded.sort();
+        QCOMPARE(log->unloaded, yes ? shown : QStringList());
+        // After Yes the main window may be gone, so its children are read only after No.
+        if (!yes)
+            QCOMPARE(ChildNames(window), shown);
         QCOMPARE(VisibleWindow(QStringLiteral("Frmmdimain")) != nullptr, !yes);
         QCOMPARE(VisibleWindow(QStringLiteral("FrmLogin")) != nullptr, yes);
         // Signing in again is no new start of the program: the database connection is open
@@ -254,20 +313,15 @@
         QVERIFY(!db.programEnded());
     }
 
-    void exitSystem_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("answered Yes") << true;
-    }
+    void exitSystem_data() { AddAnswerRows(); }
     void exitSystem()
     {
         QFETCH(bool, yes);
-        TestDatabase db;
-        Frmmdimain *window = SignedInMainWindow(db);
-        int unloads = 0;
-        int loads = 0;
-        OpenProbe(window, &unloads, &loads);
+        QFETCH(QStringList, shown);
+        TestDatabase db;
+        Frmmdimain *window = SignedInMainWindow(db);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, shown, log);
         MessageScript script;
         script.question(QStringLiteral("确定要退出系统吗？"), QStringLiteral("退出系统"),
                         yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -276,23 +330,32 @@
         // The end of the program is recorded for the test instead of ending the process, so the
         // checks after it can run.
         QCOMPARE(db.programEnded(), yes);
-        QCOMPARE(unloads, 0); // the end of the program runs no unload handler
-    }
-
+        QCOMPARE(log->unloaded, QStringList()); // the end of the program runs no unload handler
+        if (!yes)
+            QCOMPARE(ChildNames(window), shown);
+    }
+
+    void closeBoxAsksNothing_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one child") << QStringList{"FrmProbe"};
+        QTest::newRow("three children") << QStringList{"A", "B", "C"};
+    }
     void closeBoxAsksNothing()
     {
-        TestDatabase db;
-        Frmmdimain *window = SignedInMainWindow(db);
-        int unloads = 0;
-        int loads = 0;
-        OpenProbe(window, &unloads, &loads);
-        MessageScript script;
-        // Closing the window goes a different way from 退出系统: no question is asked, and the probe
-        // is unloaded, where the exit command leaves the counter at 0.
+        QFETCH(QStringList, shown);
+        TestDatabase db;
+        Frmmdimain *window = SignedInMainWindow(db);
+        const auto log = std::make_shared<ProbeLog>();
+        OpenProbes(window, shown, log);
+        MessageScript script;
+        // Closing the window goes a different way from 退出系统: no question is asked, and every probe
+        // is unloaded once, in whatever order, where the exit command unloads none.
         window->close();
         ProcessDeletes();
         VERIFY_MESSAGES(script);
-        QCOMPARE(unloads, 1);
+        log->unloaded.sort();
+        QCOMPARE(log->unloaded, shown);
         QVERIFY(!VisibleWindow(QStringLiteral("Frmmdimain")));
         // Closing the main window does not lead back to the sign-in window either, as 重新登录 does.
         QVERIFY(!VisibleWindow(QStringLiteral("FrmLogin")));
